When a debtor is added, a blank mailing address is meant to take over the debtor's own address, but only the first line of each is looked at. If the operator leaves the first mailing line empty and types into the second or third, that text is silently replaced. If the address starts on its second or third line, the mailing address stays blank. The default should treat each address as a whole: fill in a mailing address only when it holds no text at all, from an address that holds text on any line. Typed mailing lines must not be lost.

In add mode, applyMailingDefault decides from two fields. It returns false when add1 is blank or mail1 holds text; otherwise it copies add1, add2 and add3 over mail1, mail2 and mail3 together. The decision reads one line of each address, but the copy writes three. That mismatch is the cause of the problem, and the comment above the function even states the result: mail2 and mail3 are replaced whatever they hold.

Take a new debtor with add1 "12 High Street", add2 "Leeds" and an empty add3, where mail1 is empty and mail2 is "PO Box 40". The present condition sees text in add1 and none in mail1, so it goes on to copy. Afterwards mail1 is "12 High Street", mail2 is "Leeds", and "PO Box 40" is gone. The function returns true, just as it does for an ordinary default, so a caller cannot tell that typed text has been overwritten. With the new condition the mailing address counts as filled in because of mail2, the function returns false, and all three mailing lines stay as they were.

The other half of the condition has the mirror fault, though it loses nothing. With add1 empty, add2 "Unit 4" and three empty mailing lines, the present code returns false and the mailing address stays blank, although the debtor does have an address. Under the new rule the address counts as present, the three lines are copied, mail2 becomes "Unit 4" and the function returns true. I want to correct both halves together, because one rule for what a blank address is reads better than a whole-address test on one side and a first-line test on the other.

I considered filling only the mailing lines that are blank. That would also save "PO Box 40", but it would put "12 High Street" above it and produce a mixture of two addresses that nobody entered. An address only makes sense as a unit, so the default either supplies all three lines or leaves them alone. The three assignments can therefore stay as they are, and only the decision in front of them has to change.

Writing six trimmed().isEmpty() tests into the condition would work, but it would be hard to read and easy to get wrong with its mixed negations. Instead I name the two groups of lines as arrays of member pointers and ask one small function, isBlankAddress, whether a group holds any text. These helpers belong in the anonymous namespace, since no other file needs them. I include <algorithm> and <array> directly, because the file now uses std::all_of and std::array itself.

Lines that hold only spaces still count as blank, because isBlankAddress trims each line as the present condition does. A mailing address made only of spaces can therefore still be replaced. When both addresses are blank the function returns false as before, and outside add mode it returns false before either address is examined. In the ordinary case, with text in add1 and three blank mailing lines, the same three values are copied and the result is still true.

The signature stays the same, so both callers compile unchanged. The debtor form tests the returned value, and the master import calls the function for an added row without using the result. For the import, an entry that gives a second mailing line but no first one probably loses that line today and would keep it afterwards. Two comments also need attention: the one above the function becomes false, and the overview at the top is a good place to contrast this default with the client's defaults, which do overwrite.

A test should pin down the two example rows: with only mail2 filled the function returns false and mail2 survives, and with only add2 filled it returns true and mail2 receives the text. A third case with text only in mail3 is worthwhile, since a check that stopped at the second line would pass the other two. The ordinary copy and the refusal outside add mode deserve an assertion as well.

@@ -4,12 +4,16 @@
  * debtorFieldProblem over the same names without changing the row. The client code and the twelve
  * months are no entries of the field table, so each function that takes a column name deals with
  * them before looking there. Leaving the client code in add mode also overwrites the columns that
- * follow the client.
+ * follow the client, whatever they hold. The mailing address is treated more gently: it takes the
+ * debtor's address only while all of its lines are blank.
  */
 #include "masters/DebtorRules.h"
 
 #include "masters/ClientRules.h"
 #include "masters/ClientStore.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +22,19 @@
 const QString kTable = QStringLiteral("ardata");
 
 using Field = RowField<DebtorRow>;
+
+// The lines of one address, first to last.
+using AddressLines = std::array<QString DebtorRow::*, 3>;
+
+constexpr AddressLines kAddressLines = {&DebtorRow::add1, &DebtorRow::add2, &DebtorRow::add3};
+constexpr AddressLines kMailingLines = {&DebtorRow::mail1, &DebtorRow::mail2, &DebtorRow::mail3};
+
+// An address is blank only when none of its lines holds text; a line of spaces holds none.
+bool isBlankAddress(const DebtorRow& row, const AddressLines& lines) {
+    return std::all_of(lines.begin(), lines.end(), [&row](QString DebtorRow::*line) {
+        return (row.*line).trimmed().isEmpty();
+    });
+}
 
 }  // namespace
 
@@ -154,10 +171,13 @@
     return {QString(), client->name};
 }
 
-// The first lines alone decide: add1 must hold text and mail1 must be blank. The three lines are
-// then copied together, so mail2 and mail3 are replaced whatever they hold.
+// Each address is judged as a whole: text on any line of the address is enough to copy it, and
+// text on any mailing line is enough to keep the mailing address as typed. The three lines are
+// copied together and never filled in singly, which would mix two addresses.
 bool applyMailingDefault(EditMode mode, DebtorRow& row) {
-    if (mode != EditMode::Add || row.add1.trimmed().isEmpty() || !row.mail1.trimmed().isEmpty())
+    if (mode != EditMode::Add)
+        return false;
+    if (isBlankAddress(row, kAddressLines) || !isBlankAddress(row, kMailingLines))
         return false;
     row.mail1 = row.add1;
     row.mail2 = row.add2;
